The speech log and transcript tests leave three things unchecked. The comment beside the transcript check says nothing of it lies in the game's folder, but only the name speech.txt is looked for there. The run without a speech engine never looks at the transcript. The click test gives each place one text, so a second text in the same place and a return to an earlier place go unproven. Please cover these, so that a stray transcript or a wrong heading fails a test. Program launches are the slow part, so add at most one.

The hall test compares the speech log and the transcript exactly, then ends with a check that speech.txt is absent from the game's folder. The comment above the transcript check promises more, namely that nothing of the transcript lies in that folder. The speech.txt check cannot show this, because it asks about one file name, and that name belongs to the speech log. A transcript left in the game's folder under any other name passes today.

The expected transcript in that test is "— sala —", "Você está na sala.", "— cozinha —", "A cozinha cheira a pão.", each on its own line. Every heading has exactly one text under it, and both places are new when they appear. A program that printed a heading before every text would give the same bytes, and so would one that headed a place only the first time it is entered. Neither mistake would be caught by this expectation.

The test without a speech engine has a smaller gap. It checks that the missing engine is reported once, that the speech log is still written and that speak=1 is stored. It does not ask whether the transcript survives, although a player with no working voice depends on the written record most. The clicks and scripts are the same as in the hall test, so the expected transcript is already known.

For the folder I prefer searching file contents to checking one more name. Looking for jogo.txt would be shorter, but it guesses where a mistake would land, and a game's own files could rightly use such a name. The heading "— sala —" in UTF-8 is a better sign. TestGame::write stores scripts as Windows-1252, so the dashes in the heading cannot come from a script file, and the scripts hold the bare word sala anyway. The new helper walks the folder and its subfolders, reads each regular file with fileBytes and reports whether the text occurs. If a file cannot be read, fileBytes returns an empty string and the file counts as not holding the text, which is acceptable in a folder the test itself has just written.

Each test starts the real program as a separate process, and that start is probably by far the largest cost in this file. I therefore attach the folder and transcript checks to runs that already happen. The two heading questions share a single new run instead of taking one each. Reading a handful of small files costs little beside a process launch.

The new run walks from the hall to the kitchen, then to the oven, then back to the hall. With the clicks 35 45, 65 45 and 35 45 it shows four texts. The oven script has no setpos, so "O forno está quente." must follow "A cozinha cheira a pão." directly, with no heading between them. The last script sets sala again, so a second "— sala —" must stand before "Você voltou à sala.". A program that repeated headings would put an extra "— cozinha —" before the oven text, and one that remembered visited places would leave out the second "— sala —". Both now fail the exact comparison.

The doors need some care. The oven door is 20 pixels wide and placed at (60, 40), so a click at (65, 45) lands on it, and it does not overlap the door at (30, 40). Alternating between the two spots also means that no two clicks in a row hit the same point, so they cannot be taken for a double click. Each new script sets modo= 1 itself, so the case does not depend on the model carrying over from the previous script.

The speech log of the new run should hold just the four texts in order, because headings belong to the transcript. I check that as well, since it comes from the same run. The existing expectations keep their values, and the speech.txt check stays last in its test. The only new dependency is the standard filesystem header.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using taluvin::testing::fileBytes;
@@ -17,6 +18,14 @@
 // game's folder; the variable must be set in the test's environment.
 std::string transcriptOf(const std::string& game) {
   return fileBytes(std::string(std::getenv("XDG_DATA_HOME")) + "/taluvin/transcripts/" + game + ".txt");
+}
+
+// Whether a file anywhere in the game's folder holds this text, whatever the file is called.
+bool folderHolds(const TestGame& game, const std::string& text) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(game.folder())) {
+    if (entry.is_regular_file() && fileBytes(entry.path().string()).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -55,7 +64,31 @@
   EXPECT_EQ(fileBytes(log), "Você está na sala.\nA cozinha cheira a pão.\n");
   // The transcript parts the places; nothing of it lies in the game's folder.
   EXPECT_EQ(transcriptOf("jogo"), "— sala —\nVocê está na sala.\n— cozinha —\nA cozinha cheira a pão.\n");
+  EXPECT_FALSE(folderHolds(game, "— sala —"));
   EXPECT_FALSE(game.exists("speech.txt"));
+}
+
+TEST(ShownTexts, TheTranscriptHeadsAPlaceWhenThePlayerComesToItAndAgainOnTheWayBack) {
+  TestGame game;
+  writeHall(game);
+  // The kitchen gets a door of its own at (60, 40), clear of the hall's; the oven behind it sets no
+  // place, so the player is still in the kitchen there. The oven's door leads back to the hall.
+  game.write("cozinha.scp",
+             "modo= 1\nsetpos= cozinha\nmsg= A cozinha cheira a pão.\nlinktel= porta.bmp,forno,60,40\n");
+  game.write("forno.scp", "modo= 1\nmsg= O forno está quente.\nlinktel= porta.bmp,sala,30,40\n");
+  game.write("sala.scp", "modo= 1\nsetpos= sala\nmsg= Você voltou à sala.\n");
+  game.write("play.replay", "click 35 45\nclick 65 45\nclick 35 45\n");
+  const std::string log = game.beside() + "speech.txt";
+  const auto run = runProgram({game.folder(), "--headless", "--start", "--replay", game.folder() + "play.replay",
+                               "--speech-log", log});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The headings are the transcript's own: the speech log holds the four texts and nothing else.
+  EXPECT_EQ(fileBytes(log),
+            "Você está na sala.\nA cozinha cheira a pão.\nO forno está quente.\nVocê voltou à sala.\n");
+  EXPECT_EQ(transcriptOf("jogo"),
+            "— sala —\nVocê está na sala.\n"
+            "— cozinha —\nA cozinha cheira a pão.\nO forno está quente.\n"
+            "— sala —\nVocê voltou à sala.\n");
 }
 
 TEST(ShownTexts, TheTranscriptKeepsConsoleRepliesAndPagesWithoutTheirMarkup) {
@@ -94,6 +127,9 @@
   EXPECT_EQ(count(run.err, "speech: no speech engine is installed"), 1u) << run.err;
   // The speech log is still written when no engine can speak.
   EXPECT_EQ(fileBytes(log), "Você está na sala.\nA cozinha cheira a pão.\n");
+  // So is the transcript, with its headings, and still outside the game's folder.
+  EXPECT_EQ(transcriptOf("jogo"), "— sala —\nVocê está na sala.\n— cozinha —\nA cozinha cheira a pão.\n");
+  EXPECT_FALSE(folderHolds(game, "— sala —"));
   // --speak is remembered for the next runs, in the player's own settings.
   EXPECT_EQ(fileBytes(std::string(std::getenv("XDG_CONFIG_HOME")) + "/taluvin/speech.ini"), "speak=1\n");
 }
